data-writer-text prints "written" and exits with 0 even when a form's file never reaches the folder, for example because FOLDER does not exist or the disk is full. Whoever judges the forms afterwards then takes a failed run for a good one. When a form's file cannot be written, the program should name that file on standard error, stop, and exit with a non-zero status.

`write_form` builds the text, streams it into a temporary `std::ofstream` and returns true without looking at the stream. A stream that cannot open its file sets its failbit and then ignores the output, and nothing here reads that bit. The only failure `write_form` handles is `yaml::NestingError`, which concerns the data and not the file. `main` prints "written" whenever `write_forms` gives an empty string, and it ends with `return 0`, so a failure on the output side leaves no trace.

Testing the stream right after `<<` would not be enough. A short text stays in the stream's buffer, and a full disk shows only when the buffer is flushed, which today happens in the temporary's destructor, where any failure is lost. I therefore give the stream a name, close it explicitly and test it after that. `close` also sets the failbit when the file was never opened, so one test covers a failed open, a failed write and a failed flush.

The next question is how to report it. Returning false from `write_form` would be wrong, because false already means that the data nests too deep there. A "refused: " line would also mislead, since it blames the data for a fault of the folder or the disk. The remaining files go to the same folder and would probably fail too, so stopping is more useful than carrying on. I use an `OutputError` that derives directly from `std::runtime_error`. `yaml::NestingError` derives from `yaml::EditError`, so `OutputError` passes the handler in `write_form`, and it also passes any handler for `EditError` further up. `main` catches it, writes the message to standard error and returns 1, which stays distinct from the 2 of the usage error. For the file's name I use `display_path`, which `platform/file_io.h` declares for showing paths in messages.

Take a FOLDER of `/tmp/out` that does not exist and one readable input, whose document form goes to `/tmp/out/0.document.yml`. Under the present lines the program prints "written", exits with 0 and creates no file. Under the new lines it prints nothing for that input on standard output, writes "data-writer-text: cannot write /tmp/out/0.document.yml" to standard error and exits with 1. With an existing, writable folder the same input still gives "written" and 0.

Lines already printed for earlier inputs stay on standard output, so a stopped run gives fewer lines than it had files. A script that runs the program should look at the exit status before it pairs lines with files, and whether the existing one does so still has to be checked. A form that failed halfway may leave a truncated file behind, which the exit status also warns about. A test should pin down the missing folder: status 1, the path on standard error, and no "written" for that input. The comment at the top of the file describes the output, so it has to mention this ending too.

@@ -3,11 +3,13 @@
 // counting the files from 0): `document`, the root as a document at a step of 2; `nested`, the
 // root as the value of `outer` › `inner` at a step of 4; `sections`, where the root is a mapping,
 // each of its entries taken out as a carried section (data without positions) and written as an
-// entry at a step of 3. Prints one line for each file: "written", or "refused: " and why.
+// entry at a step of 3. Prints one line for each file: "written", or "refused: " and why. Where a
+// form's file cannot be written, says so on standard error and stops with exit status 1.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,28 @@
     return false;
 }
 
+// A form's file could not be written: a fault of the run, not of the data, so it ends the run.
+class OutputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Writes the file whole, or throws OutputError. The stream is closed before it is checked: a full
+// disk may show only when the last bytes leave its buffer.
+void write_output(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw OutputError("cannot write " + display_path(path));
+}
+
 // Writes one form, unless the data would nest deeper there than the server reads: gives whether it did.
+// Throws OutputError where its file cannot be written.
 template <class Write>
 bool write_form(const std::filesystem::path& path, Write write) {
     try {
         const std::string text = write();
-        std::ofstream(path, std::ios::binary) << text;
+        write_output(path, text);
         return true;
     } catch (const yaml::NestingError&) {
         return false;
@@ -123,9 +141,14 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    for (int i = 2; i < argc; ++i) {
-        const std::string why = write_forms(argv[i], folder, std::to_string(i - 2));
-        std::cout << (why.empty() ? "written" : one_line(why)) << '\n';
+    try {
+        for (int i = 2; i < argc; ++i) {
+            const std::string why = write_forms(argv[i], folder, std::to_string(i - 2));
+            std::cout << (why.empty() ? "written" : one_line(why)) << '\n';
+        }
+    } catch (const OutputError& error) {
+        std::cerr << "data-writer-text: " << error.what() << '\n';
+        return 1;
     }
     return 0;
 }
